The random-Unicode UUID test carries its own hand-written UTF-8 encoder, although the codec library already provides one. Have the test build its texts with the library's encoding, so the bit arithmetic is not maintained twice. The generated inputs should stay the same.

The `encode` lambda turns one `char32_t` into one to four bytes, with a separate branch for each length and the masks and shifts written out by hand. The codec's UTF-8 header already declares `append_utf8(std::string& out, char32_t c)`, which does the same job for a valid scalar value, and the test already relies on that header for `is_valid_utf8`. The lambda is therefore a second copy of the encoding rules in a test whose subject is UUID parsing.

I call `append_utf8` directly. Keeping `encode` as a thin wrapper would leave the call sites alone, but it would only build a temporary string around a function that already appends. In the random loop, `text` is the natural output argument. In the mutation step, the new character goes into a small string, and `text.replace(at, 1, replacement)` swaps it in for the byte at `at`. This is shorter than joining two `substr` calls around the character. `at` comes from `rng() % text.size()`, so it is always a valid position.

The results should match byte for byte. For U+00E9, the lambda gives c3 a9, and `append_utf8` must give the same, since UTF-8 has only one valid form for each scalar value. If `text` were "abcd" with `at` equal to 1, both versions would produce "a", c3 a9, "cd". The generator is still drawn from once for the replacement character, so the seeded sequence does not shift.

Surrogates need care, because `append_utf8` expects its caller to pass a valid scalar value. The loop already replaces anything from 0xd800 to 0xdfff with `x`, and I reword the comment there to state that precondition. The cost is that the test now depends on the library's encoder. The `ASSERT_TRUE(is_valid_utf8(text))` check still catches malformed output, though not a wrong character that is validly encoded. That is acceptable here, and exact encodings belong in a test of `append_utf8` itself.

@@ -87,27 +87,6 @@
   std::mt19937_64 rng(0x5eed);
   const std::u32string alphabet =
       U"0123456789abcdefABCDEF-{}urnUIDN:\u00e9\u0130\u2014\U0001F600 \u00a0";
-  // Encodes one scalar value as UTF-8, six bits per continuation byte: U+00E9 gives c3 a9.
-  // Surrogates are not refused here, so callers must keep them out.
-  auto encode = [](char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
-    return out;
-  };
   auto strip = [](std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -131,15 +110,17 @@
       const std::size_t at = rng() % text.size();
       // The new character may take up to four bytes, or may be one hex digit in place of another,
       // and then the text still parses but can give a different id.
-      text = text.substr(0, at) + encode(alphabet[rng() % alphabet.size()]) + text.substr(at + 1);
+      std::string replacement;
+      append_utf8(replacement, alphabet[rng() % alphabet.size()]);
+      text.replace(at, 1, replacement);
     } else {
       const std::size_t length = rng() % 48;
       for (std::size_t i = 0; i < length; ++i) {
         char32_t c = rng() % 3 == 0 ? static_cast<char32_t>(rng() % 0x10ffff)
                                     : alphabet[rng() % alphabet.size()];
-        // UTF-8 has no encoding for surrogates; one would fail the validity assertion below.
+        // UTF-8 has no encoding for surrogates, and append_utf8 must be given a scalar value.
         if (c >= 0xd800 && c <= 0xdfff) c = U'x';
-        text += encode(c);
+        append_utf8(text, c);
       }
     }
     ASSERT_TRUE(is_valid_utf8(text));
